The fax tests only run Group 4 coding on rows packed tightly, yet both the whole-image decoder and the encoder take a pitch and may be given rows that lie further apart. If either stepped by the packed row size, or took bytes between the rows for pixels, the tests would still pass. Please cover pitches wider than the row for both: correct pixels, nothing written after the last row when decoding, and encoded output that does not depend on the bytes between rows. Also pin the smallest pitch the whole-image decoder accepts.

The whole-image test decodes the Group 4 fixture with a destination pitch of 0, and the one other pitch in the lines I am changing is 3, which has to be refused. A pitch of 0 means the packed size, (width + 7) / 8. For the drawing's 203 pixels that is 26 bytes, the value of `kRowBytes`. So when decoding succeeds there, the pitch is always equal to the row size, and the two cannot be told apart.

That matters because the pitch is a real parameter of the interface. `EncodeG4` is documented to read rows that lie pitch bytes apart, and `QZ_FaxG4Decode` takes a destination pitch that only has to be large enough. The row decoder hands out rows padded to whole 32-bit words, so a caller who passes such rows on to the encoder has a pitch of 28 for this width, not 26. That is an ordinary use, and it deserves a test.

The mistakes I want to catch are simple ones. A decoder that computes the start of row y as y times 26 gives the right image at pitch 0 and a shifted one at pitch 28. An encoder that looks for colour changes up to the end of the pitch, and not up to the width, gives the right codes for packed rows and extra ones as soon as the bytes between rows differ from the last pixel. Neither mistake would show up with packed rows.

I choose three pitches: 27, 28 and 40. The first adds one byte and is odd, so any hidden assumption about alignment would show. The second is the next whole 32-bit word, which is the likeliest value in practice. The third leaves 14 bytes between rows, enough for several whole words, in case a run search works on more than one byte at a time. They sit in one array beside `kRowBytes`, so that the decoding and encoding cases use the same values.

Two small helpers do the conversion. One copies the packed drawing to a wider pitch and puts a chosen byte value in the gaps, and the other collects the first `kRowBytes` of each row again. New fixtures would be the alternative, but they would hold the same drawing with padding in it and would have to be kept in step with it. Deriving the spaced rows from the existing bitmap keeps one source of truth, and the expected Group 4 data is the fixture that is already there.

For decoding, I allocate pitch times 61 bytes plus a guard of 16 bytes, all preset to 0xA5. At pitch 27 the image takes 1647 bytes, and the second row starts at byte 27. After the call, the collected rows must equal the bitmap and the guard must still hold 0xA5. With the present pitch of 0 the same drawing takes 1586 bytes and the second row starts at byte 26, which a decoder that ignores its pitch argument would also get right.

I deliberately do not check the bytes between the decoded rows. The interface does not say whether the decoder fills them with white or leaves them alone, and a test should not settle that by accident. The pixels and the end of the buffer are what a caller can rely on. The padding bits inside the 26th byte do stay in the comparison, because the collected rows are compared as whole bytes.

Truncated data gets a check at the wide pitches too. The present test decodes half of the fixture into a buffer that already holds the image and expects the last row to be 0xFF throughout. I repeat that at each wide pitch, again into the image just decoded, by passing half of the size. This covers the case where missing rows are whitened with a row step different from the one used for decoded rows.

The lower bound also needs a sharper check. The present refusal passes a pitch of 3, so a comparison that is off by one would still refuse it. With `kRowBytes - 1`, which is 25, the call must return false, and with `kRowBytes`, which is 26, it must succeed and give the same bitmap as a pitch of 0. The position is reset to 0 before the successful call, because it is input as well as output.

For the encoder, I spread the bitmap at each wide pitch twice, once with 0x00 between the rows and once with 0xFF, and expect exactly the bytes of the Group 4 fixture each time. One filler value would not be enough: white filler after a row that ends in white looks like a longer white run, so reading too far might go unnoticed, while black filler creates a new colour change. Comparing with the fixture is also stricter than a round trip, since it fixes every code and not just the decoded pixels. The bitmap's size is asserted first, so a missing fixture gives a clear failure instead of an empty source buffer.

A case small enough to work out by hand belongs with the code word checks, because it shows what went wrong without the fixture. Two white rows of 8 pixels at pitch 2, stored as 0xFF, 0x00, 0xFF, 0x00, must encode as vertical 0 twice, which is the bits 11 and so the single byte 0xC0 after zero fill. An encoder that stepped by one byte would take the first 0x00 as the second row, and that black row would start with horizontal mode, so the output would begin with 1001. The buffer is freed by hand, as the neighbouring cases do, because the following call stores a new one in the same pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the wider pitches. The existing checks keep their inputs and expectations, and the program itself does not change. I expect the new cases to hold as the code stands, since each follows from the documented meaning of the pitch.

@@ -2,7 +2,8 @@
  * Tests the CCITT fax decoder and the Group 4 encoder. Fixtures coded from one drawing are decoded
  * row by row through a scanline decoder and as a whole by QZ_FaxG4Decode, and the encoder must
  * reproduce the Group 4 fixture byte for byte. Short bit strings, packed by FromBits, pin down
- * single codes and modes. The last test passes bad sizes and noise.
+ * single codes and modes. Group 4 coding also runs on rows spaced out to a wider pitch, with filler
+ * bytes between them. The last test passes bad sizes and noise.
  */
 #include "codec/fax/cqz_faxmodule.h"
 
@@ -21,6 +22,9 @@
 // 203 pixels take 26 bytes, which leaves 5 padding bits at the end of a row. The comparisons cover
 // whole bytes, so padding counts too.
 constexpr int kRowBytes = (kWidth + 7) / 8;
+// Pitches that leave 1, 2 and 14 filler bytes after each row: an odd one, the next whole 32-bit
+// word, and one with room for several words of filler.
+constexpr int kWidePitches[] = {27, 28, 40};
 
 // k selects the coding as in CCITTFaxDecode: negative for purely two-dimensional rows, 0 for
 // one-dimensional ones, positive for a mixture.
@@ -60,6 +64,26 @@
   Bytes out((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  return out;
+}
+
+// Copies packed rows of kRowBytes to rows pitch bytes apart, with filler in the bytes between them.
+Bytes SpreadRows(const Bytes& rows, int pitch, uint8_t filler) {
+  Bytes out;
+  for (size_t start = 0; start < rows.size(); start += kRowBytes) {
+    out.insert(out.end(), rows.begin() + start, rows.begin() + start + kRowBytes);
+    out.insert(out.end(), size_t(pitch - kRowBytes), filler);
+  }
+  return out;
+}
+
+// The reverse: the first kRowBytes of each of the kHeight rows, without what lies between them.
+Bytes GatherRows(const Bytes& spread, int pitch) {
+  Bytes out;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = spread.begin() + y * pitch;
+    out.insert(out.end(), row, row + kRowBytes);
   }
   return out;
 }
@@ -106,6 +130,37 @@
   EXPECT_EQ(position, int32_t(half.size() * 8));
   EXPECT_EQ(Bytes(dest.end() - kRowBytes, dest.end()), Bytes(kRowBytes, 0xFF));
   EXPECT_FALSE(QZ_FaxG4Decode(g4.data(), g4.size(), &position, dest.data(), kWidth, 1, 3));
+  // The smallest pitch is exactly one row, which is also what 0 stands for.
+  EXPECT_FALSE(
+      QZ_FaxG4Decode(g4.data(), g4.size(), &position, dest.data(), kWidth, 1, kRowBytes - 1));
+  position = 0;
+  ASSERT_TRUE(
+      QZ_FaxG4Decode(g4.data(), g4.size(), &position, dest.data(), kWidth, kHeight, kRowBytes));
+  EXPECT_EQ(dest, bitmap);
+}
+
+TEST(Fax, WholeImageGroup4DecodeFollowsAWiderPitch) {
+  const Bytes bitmap = ReadFixture("fax_bitmap.raw");
+  const Bytes g4 = ReadFixture("fax_g4.bin");
+  const Bytes guard(16, 0xA5);
+  for (int pitch : kWidePitches) {
+    SCOPED_TRACE(pitch);
+    const size_t imageBytes = size_t(pitch * kHeight);
+    Bytes dest(imageBytes + guard.size(), 0xA5);
+    int32_t position = 0;
+    ASSERT_TRUE(
+        QZ_FaxG4Decode(g4.data(), g4.size(), &position, dest.data(), kWidth, kHeight, pitch));
+    // The bytes between the rows are not compared: the decoder may fill them or leave them.
+    EXPECT_EQ(GatherRows(dest, pitch), bitmap);
+    EXPECT_EQ(Bytes(dest.begin() + imageBytes, dest.end()), guard);
+
+    // Half of the data: the missing last row is white at this pitch too.
+    position = 0;
+    ASSERT_TRUE(
+        QZ_FaxG4Decode(g4.data(), g4.size() / 2, &position, dest.data(), kWidth, kHeight, pitch));
+    const Bytes rows = GatherRows(dest, pitch);
+    EXPECT_EQ(Bytes(rows.end() - kRowBytes, rows.end()), Bytes(kRowBytes, 0xFF));
+  }
 }
 
 TEST(Fax, DataEndingInsideARowGivesThatRowThenNoMore) {
@@ -129,6 +184,25 @@
   EXPECT_EQ(DecodeFax(ToBytes(encoded, size), {-1, false, false, false}), bitmap);
 }
 
+TEST(Fax, EncoderIgnoresTheBytesBetweenRows) {
+  const Bytes bitmap = ReadFixture("fax_bitmap.raw");
+  ASSERT_EQ(bitmap.size(), size_t(kRowBytes * kHeight));
+  const Bytes g4 = ReadFixture("fax_g4.bin");
+  CQZ_FaxModule module;
+  for (int pitch : kWidePitches) {
+    // Black and white filler, so that one of them differs from the last pixel of any row.
+    for (int filler : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", filler " << filler);
+      const Bytes spread = SpreadRows(bitmap, pitch, uint8_t(filler));
+      uint8_t* encoded = nullptr;
+      uint32_t size = 0;
+      ASSERT_TRUE(module.EncodeG4(spread.data(), kWidth, kHeight, pitch, encoded, size));
+      CodecBuffer owned(encoded);
+      EXPECT_EQ(ToBytes(encoded, size), g4);
+    }
+  }
+}
+
 TEST(Fax, EncodedCodeWords) {
   CQZ_FaxModule module;
   uint8_t* encoded = nullptr;
@@ -137,6 +211,12 @@
   ASSERT_TRUE(module.EncodeG4(&white, 8, 1, 1, encoded, size));
   EXPECT_EQ(ToBytes(encoded, size), Bytes{0x80});  // vertical 0, then zero fill
   // Freed by hand because the next call stores a new buffer in the same pointer.
+  QZ_FreeEx(encoded, 0);
+
+  // Two white rows, each followed by a black filler byte: vertical 0 twice, then zero fill.
+  const uint8_t spaced[] = {0xFF, 0x00, 0xFF, 0x00};
+  ASSERT_TRUE(module.EncodeG4(spaced, 8, 2, 2, encoded, size));
+  EXPECT_EQ(ToBytes(encoded, size), Bytes{0xC0});
   QZ_FreeEx(encoded, 0);
 
   // White 5000, black 10, white 10 against a white row: horizontal mode with
